The panel states can be photographed without having been reached. When a wait runs out of time, the step carries on and the picture shows something else under the state's name. A missing button crashes without saying which one, and a disabled one is clicked to no effect. The upload states only wait for sending to stop, so a limit picture could show the plain error.

Such a run should stop and name the state and what was missing. This should also cover the support, help and about pages being on show and the stepper being on its last step. Names, order and pictures of the states stay as they are.

The steps in these states assume that everything before them worked. `waitFor` returns a bool, false when its time is up, and the three waits here, for the free space, for the folder warning and for the end of an upload, all drop that result. After 10000 ms, the default timeout, the step simply goes on and the picture is taken of whatever the page happens to show.

`press` has a similar gap. It hands the result of `find` straight to `click`, and `find` returns null when no child has that object name. `click` then calls `rect()` on a null pointer, so a renamed button ends the run with a crash that names neither the button nor the state. A disabled button is worse, because Qt drops the mouse event, nothing happens, and the following steps run as if the click had worked.

The upload states have the most misleading case. `settings-support-error` stores an `HttpException` with status 500 and `settings-support-limit` stores one with 503, yet both wait only until `isSending()` is false. Suppose the widget treated 503 like any other bad status. Under the present lines the wait succeeds at once after the upload ends, and the picture filed under `settings-support-limit` shows the general error. Nothing in the run points that out.

`MivraSupportSettingsWidget` already exposes what is needed to tell these outcomes apart: `status()` with the values `none`, `success`, `error` and `limitExceeded`, and `caseId()`. So `upload` takes the expected status as an argument, and the final wait requires that sending has stopped, that the status matches, and that a case id exists exactly when the expected status is `success`. In the 503 example the new condition never holds, the wait expires, and the run stops with the name `settings-support-limit` in the message.

I put the status into the waited condition rather than checking it once after `isSending()` turns false. I don't want to depend on the order in which the widget updates its fields. The cost is that a wrong outcome takes the full timeout before it is reported, which is acceptable because it only happens when something is broken.

For the failure itself, the steps throw a small local exception, `StateNotReached`, and a wrapper around each state's `prepare` turns it into `qFatal` with the state's name. The helpers deep inside a step know what they waited for but not which state they serve, whereas the wrapper knows the name. Passing the name through `press`, `openSettings` and the rest would clutter every call for the same result.

A `QVERIFY` inside these lambdas looks like the obvious alternative, but it only returns from the function it stands in. `openSettings` would return early and its caller would keep pressing buttons. It also assumes that the states always run inside a Qt Test function, which I would still have to check. `qFatal` works in either setting, and stopping is no harsher than the null pointer crash that a missing button causes today.

The wrapper catches only `StateNotReached`. Any other exception keeps travelling to whoever runs the state, as it does now. It covers `prepare` and not `make`, so the check that the stepper is on its last step belongs at the start of the busy state's `prepare`, before the settings open. `isLastStep()` states that requirement directly. I could ask `isFolderChangeBlocked()` instead, but that may depend on more than the step, and I prefer not to tie the picture's set-up to it.

Opening a page by its tab needs a check as well. For the support page I wait until the widget named `supportSettings` is visible relative to the page, and the helper returns it so that `upload` doesn't have to look it up again. `isVisibleTo(page)` fits better than `isVisible()`, because it asks whether the tab is the chosen one and doesn't depend on the window itself being shown. `openSettings` returns its widget for the same reason, which saves `chosenFolder` a second lookup.

For help, the FAQ's scroll area `faqScroll` tells me which page is on show. After the help button it has to be visible, and after the about tab it must not be. I have no object name for the about page in these steps, so the absence of the FAQ is the closest observable fact. The condition looks the scroll area up anew each time and accepts null, so it holds whether the panel hides the FAQ or discards it.

In the upload steps, I also wait for consent after pressing the check box and for `isSending()` after pressing the send button. The second wait is valid for every upload state, because `GatedLogUpload` holds the upload until `release()` is called. It gives `settings-support-sending` a real check, where the present code returns as soon as it sees an empty outcome and never asks whether an upload started. If the button did nothing, today's picture would show an idle page with consent given.

The folder states keep their condition. For `/proc`, the warning becomes visible and both the present and the new lines go on at once. If the folder check ever accepted `/proc`, the present lines would wait 10000 ms and then allow a picture without a warning. The new lines stop and report `settings-downloads-not-writable`, together with the missing warning.

I leave the 20 ms layout waits in the about states alone. They let the layout settle and have no condition that I could name with confidence, so a made-up one might fail on a correct page. The states keep their names and their order, and on a working page the steps press the same buttons in the same sequence, so the pictures should not change.

These states act as test set-up, so the checks are themselves what gets pinned down: the status after each upload, the page behind each tab and the last step. To confirm them, I would run all the panel states once and see that they pass, especially that 503 gives `limitExceeded`, which I infer from the state's name and the enum. Then I would temporarily misspell one button name and swap one expected status, and check that each message names the right state.

@@ -3,7 +3,8 @@
  * Each is reached by pressing the page's own buttons by object name, while the context supplies
  * what the outside world would: the disks, the folder chooser and the log upload service. Where a
  * result arrives later, the step waits for the widget to report it, so the picture doesn't catch a
- * half-finished state.
+ * half-finished state. A step whose widget is missing or whose result never arrives ends the run
+ * with the name of the state, so a picture of something else can't pass for it.
  */
 #include "exceptions/http_exception.h"
 #include "gated_log_upload.h"
@@ -18,9 +19,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using namespace ScreenDriver;
+using UploadStatus = MivraSupportSettingsWidget::Status;
+
+// A step that didn't lead where its state needs it to.
+struct StateNotReached : std::runtime_error
+{
+    explicit StateNotReached(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Waits for the condition and gives the state up when the time runs out.
+void reach(const std::function<bool()> &condition, const QString &expected)
+{
+    if (!waitFor(condition))
+        throw StateNotReached(QStringLiteral("waited in vain until %1").arg(expected));
+}
+
+// The page's widget with that object name, which has to be there.
+template <class T>
+T *part(QWidget *page, const QString &name)
+{
+    T *widget = find<T>(page, name);
+    if (!widget)
+        throw StateNotReached(QStringLiteral("the page has no %1").arg(name));
+    return widget;
+}
+
+// The same state, ending the run with its name when a step gives it up. The steps themselves don't
+// know which state they serve.
+ScreenState namingFailures(ScreenState state)
+{
+    state.prepare = [name = state.name, prepare = state.prepare](ScreenContext &screens, QWidget *page) {
+        try {
+            prepare(screens, page);
+        } catch (const StateNotReached &error) {
+            qFatal("Screen state %s not reached: %s", qPrintable(name), error.what());
+        }
+    };
+    return state;
+}
 
 // The size is fixed at 500 shifted left by 30, which is 500 GiB or 536,870,912,000 bytes; free is
 // in bytes as well.
@@ -50,16 +92,30 @@
 // Looks for a QAbstractButton, so the same call serves push buttons, tabs and check boxes.
 void press(QWidget *page, const QString &name)
 {
-    click(find<QAbstractButton>(page, name));
-}
-
-void openSettings(QWidget *page)
+    auto *button = part<QAbstractButton>(page, name);
+    // A click on a disabled button does nothing, and the next steps would go on as if it had.
+    if (!button->isEnabled())
+        throw StateNotReached(QStringLiteral("%1 is disabled").arg(name));
+    click(button);
+}
+
+MivraDownloadsSettingsWidget *openSettings(QWidget *page)
 {
     press(page, QStringLiteral("settingsButton"));
-    auto *downloads = find<MivraDownloadsSettingsWidget>(page, QStringLiteral("downloadsSettings"));
+    auto *downloads = part<MivraDownloadsSettingsWidget>(page, QStringLiteral("downloadsSettings"));
     // The free space is empty until it has been determined; without the wait the picture could be
     // taken before the figure is there.
-    waitFor([downloads] { return downloads->freeSpace().has_value(); });
+    reach([downloads] { return downloads->freeSpace().has_value(); }, QStringLiteral("the free space is known"));
+    return downloads;
+}
+
+MivraSupportSettingsWidget *openSupport(QWidget *page)
+{
+    press(page, QStringLiteral("settingsButton"));
+    press(page, QStringLiteral("supportTab"));
+    auto *support = part<MivraSupportSettingsWidget>(page, QStringLiteral("supportSettings"));
+    reach([support, page] { return support->isVisibleTo(page); }, QStringLiteral("the support page is on show"));
+    return support;
 }
 
 // The downloads page after the user picked a folder.
@@ -69,27 +125,30 @@
                 // Has to be in place before the change button is pressed, as it answers with the
                 // folder at once and no dialog has to be operated.
                 screens.chooser = [folder](QWidget *, const QString &) { return folder(); };
-                openSettings(page);
-                auto *downloads = find<MivraDownloadsSettingsWidget>(page, QStringLiteral("downloadsSettings"));
+                auto *downloads = openSettings(page);
                 press(page, QStringLiteral("changeDownloadFolderButton"));
                 // Only fits folders that raise a warning. One that is accepted without a warning
-                // would never meet this condition.
-                waitFor([downloads] { return downloads->warning().isVisible(); });
+                // would never meet this condition and ends the run here.
+                reach([downloads] { return downloads->warning().isVisible(); },
+                      QStringLiteral("the folder's warning is visible"));
             }};
 }
 
-// The support page with consent given and an upload that ended as the service decides.
-ScreenState upload(const QString &name, std::function<void(GatedLogUpload &)> outcome)
-{
-    return {name, welcome, [outcome](ScreenContext &screens, QWidget *page) {
+// The support page with consent given and an upload that ended as the service decides, which the
+// widget has to report as the expected status.
+ScreenState upload(const QString &name, UploadStatus expected, std::function<void(GatedLogUpload &)> outcome)
+{
+    return {name, welcome, [expected, outcome](ScreenContext &screens, QWidget *page) {
                 auto service = std::make_shared<GatedLogUpload>();
                 // Set before the send button is pressed, so the upload goes to the gated service.
                 // The local pointer stays valid for the calls below.
                 screens.metricsLogs = service;
-                press(page, QStringLiteral("settingsButton"));
-                press(page, QStringLiteral("supportTab"));
+                auto *support = openSupport(page);
                 press(page, QStringLiteral("consentCheckBox"));
+                reach([support] { return support->consent(); }, QStringLiteral("the consent is given"));
                 press(page, QStringLiteral("sendLogsButton"));
+                // Holds for every outcome, as the service keeps the upload waiting until its release.
+                reach([support] { return support->isSending(); }, QStringLiteral("the upload is running"));
                 // An empty outcome leaves the upload unreleased, which gives the picture of
                 // sending in progress. An outcome that does nothing, as for the case id, still
                 // releases it and lets it succeed.
@@ -99,14 +158,34 @@
                 // on.
                 outcome(*service);
                 service->release();
-                auto *support = find<MivraSupportSettingsWidget>(page, QStringLiteral("supportSettings"));
-                waitFor([support] { return !support->isSending(); });
+                // The end alone would let one outcome's picture pass for another's.
+                reach(
+                    [support, expected] {
+                        return !support->isSending() && support->status() == expected
+                               && support->caseId().has_value() == (expected == UploadStatus::success);
+                    },
+                    QStringLiteral("the upload has ended with the expected status"));
             }};
 }
 
 void openHelp(QWidget *page)
 {
     press(page, QStringLiteral("helpButton"));
+    auto *faq = part<QScrollArea>(page, QStringLiteral("faqScroll"));
+    reach([faq, page] { return faq->isVisibleTo(page); }, QStringLiteral("the questions are on show"));
+}
+
+void openAbout(QWidget *page)
+{
+    openHelp(page);
+    press(page, QStringLiteral("aboutTab"));
+    // Looked up each time, so it doesn't matter whether the panel hides the questions or drops them.
+    reach(
+        [page] {
+            auto *faq = find<QScrollArea>(page, QStringLiteral("faqScroll"));
+            return !faq || !faq->isVisibleTo(page);
+        },
+        QStringLiteral("the about page has replaced the questions"));
 }
 
 } // namespace
@@ -116,7 +195,7 @@
     // Static because the state's function uses the path after this function has returned. The
     // folder stays until the program ends and is then removed.
     static QTemporaryDir writable; // a real folder that lies on no listed disk
-    return {
+    QList<ScreenState> states = {
         {QStringLiteral("settings-downloads"), welcome, [](ScreenContext &, QWidget *page) { openSettings(page); }},
         chosenFolder(QStringLiteral("settings-downloads-not-writable"), [] { return QStringLiteral("/proc"); }),
         chosenFolder(QStringLiteral("settings-downloads-not-local"), [] { return writable.path(); }),
@@ -131,22 +210,23 @@
              screens.stepper.next();
              return page;
          },
-         [](ScreenContext &, QWidget *page) { openSettings(page); }},
-        {QStringLiteral("settings-support"), welcome,
-         [](ScreenContext &, QWidget *page) {
-             press(page, QStringLiteral("settingsButton"));
-             press(page, QStringLiteral("supportTab"));
-         }},
-        upload(QStringLiteral("settings-support-sending"), {}),
-        upload(QStringLiteral("settings-support-case-id"), [](GatedLogUpload &) {}),
-        upload(QStringLiteral("settings-support-error"),
+         [](ScreenContext &screens, QWidget *page) {
+             // The picture is of the settings during the last step, so no other step will do.
+             reach([&screens] { return screens.stepper.isLastStep(); },
+                   QStringLiteral("the stepper is on its last step"));
+             openSettings(page);
+         }},
+        {QStringLiteral("settings-support"), welcome, [](ScreenContext &, QWidget *page) { openSupport(page); }},
+        upload(QStringLiteral("settings-support-sending"), UploadStatus::none, {}),
+        upload(QStringLiteral("settings-support-case-id"), UploadStatus::success, [](GatedLogUpload &) {}),
+        upload(QStringLiteral("settings-support-error"), UploadStatus::error,
                [](GatedLogUpload &service) {
                    // The exception is stored and not thrown here, so that it surfaces from the
                    // upload itself.
                    service.failure = std::make_exception_ptr(
                        HttpException(HttpException::Kind::badStatus, QStringLiteral("Internal Server Error"), 500));
                }),
-        upload(QStringLiteral("settings-support-limit"),
+        upload(QStringLiteral("settings-support-limit"), UploadStatus::limitExceeded,
                [](GatedLogUpload &service) {
                    // Differs from the error state above only in the text and in the status code,
                    // 503 in place of 500.
@@ -182,17 +262,18 @@
          }},
         {QStringLiteral("help-about"), welcome,
          [](ScreenContext &, QWidget *page) {
-             openHelp(page);
-             press(page, QStringLiteral("aboutTab"));
+             openAbout(page);
              QTest::qWait(20);
          }},
         {QStringLiteral("help-about-legal-notice"), welcome,
          [](ScreenContext &, QWidget *page) {
-             openHelp(page);
-             press(page, QStringLiteral("aboutTab"));
+             openAbout(page);
              // The header is pressed after the tab change, when the about page is the one on show.
              press(page, QStringLiteral("expansionHeader"));
              QTest::qWait(20);
          }},
     };
-}
+    for (ScreenState &state : states)
+        state = namingFailures(std::move(state));
+    return states;
+}
